The Set Color dialog labels its boxes "Custom:", yet a user can only choose from the named colours. A colour outside those lists appears only if the task already had it. Let the user choose any colour for the text and for the background. The preview should follow the colour while it is being chosen, so the two sides can be judged together. Cancelling must leave the selection and the preview as they were, and confirming without a change must not turn a system colour into a fixed one. A side set to its default should offer no choice.

The row built by ColorGroup is labelled "Custom: ", but it holds only a combo box. The box offers the named colours of the lists, so the user cannot ask for anything else. For a dialog whose purpose is to give a task its own colours, that is a real gap.

The rest of the dialog already copes with arbitrary colours. SelectColor looks a value up with findData and, when no item has it, appends one with a swatch and a label from ColorName. Its comment gives an imported file as the source of such a value. So the box can hold and show an unnamed colour, and the only thing missing is a way for the user to enter one.

Qt Widgets has QColorDialog for exactly this, and the file already uses that module. I put a "More..." button beside each box and let it open the picker. The result goes through QColorToStored into SelectColor, which reuses the existing lookup and append. If the picked colour equals a listed one, the named entry is selected and no duplicate appears.

One alternative is a "More..." item at the end of each combo box. I reject it because every item carries a stored colour as its data, and ChosenColor reads that data without further checks. An item that is not a colour would need exceptions there and in the change handling. It would also fire when someone merely moves through the list with the arrow keys.

Another alternative is the static QColorDialog::getColor, which would be shorter. It reports only the final colour, though, and the user needs to compare the text with its background while choosing. I therefore create the picker as an object and connect its currentColorChanged signal, so the memo is repainted as the colour moves.

That needs a way to repaint one side alone. UpdateControls currently copies the memo's palette, sets QPalette::Text and QPalette::Base together and puts the palette back. I move this into PreviewColor, which sets one role and leaves the others. UpdateControls calls it twice with the same colours as now, so the ordinary preview does not change. The picker calls it only for the side being chosen, and the other side stays as it was.

Cancel needs care, because by then the memo may show a colour that was never accepted. PickColor returns an invalid QColor in that case, SelectColor is skipped, and UpdateControls runs anyway to repaint from the selected items. That call is unconditional for a second reason: if SelectColor lands on the item that is already current, currentIndexChanged is not emitted, and nothing else would refresh the memo.

Confirming without a change is a subtler case. Stored values of the form 0xFF0000nn stand for the desktop's system colours and are painted from the palette. The picker can only start from the painted RGB value. If OK always converted that value back, a user who opened the picker just to look would replace a colour that follows the desktop with a fixed one. PickColor therefore compares the chosen RGB with the starting RGB and treats equality as no choice at all.

Take #123456 as the wanted text colour. Today the box can show it only if the dialog opens with start.text equal to 0x563412, which is 5649426; starting from a default task, the user cannot get there. With the picker, QColorToStored gives 5649426 and SelectColor appends an item labelled "#123456" if no list has that value. OK then returns 5649426 in the text field, provided the default checkbox is clear.

Now take a background of 0xFF000005 on a desktop that paints this system colour white. If the user opens the picker and presses OK at once, the chosen and starting RGB values are both white. The selected item keeps the value 0xFF000005. Without the comparison, the result would be 0xFFFFFF, which no longer follows the desktop.

Pure black deserves a mention. Stored colours use 0 for both black and the default look, and QColorToStored follows that rule. Picking pure black therefore selects the value 0, as the black entry in the list probably does already, and the task is painted with its default look. Saved records depend on this format, so I leave it alone here.

The buttons have to follow the checkboxes, because a side at its default ignores its box. I keep the buttons as locals of the constructor, so the class declaration stays unchanged. ColorGroup, which receives both widgets, connects the checkbox's toggled signal to the button's setDisabled. This connection exists before the constructor calls setChecked, so the initial state comes out right without extra code. The comment above the first UpdateControls call says that those calls reach no slot, which would no longer be true, so I correct it.

Both clicks and the picker's colour signal go through ConnectGuarded, like the other user actions in the constructor. The dialog still answers with a ColorChoice holding two stored values, so askColors and its callers need nothing new. What users notice is the extra button in each group, which makes the window somewhat wider.

A test should open the dialog, click one of the new buttons and drive the QColorDialog from a timer. Accepting #123456 should give 5649426 from ChosenColor, and accepting a listed colour should leave the item count unchanged. While the picker is open, only the matching palette role of Memo1 should change, and cancelling should restore it. A system colour accepted without a change should keep its stored value. Checking a default box should disable that side's button and leave the other one enabled.

@@ -1,11 +1,13 @@
 /*
  * Builds the Set Color dialog: two colour boxes filled from the standard, extended and system
- * colour lists, each paired with a checkbox that puts that side back to the default look. Each box
- * item carries its stored colour value as item data. SelectColor picks the item for a value,
- * adding one when no list has it, and ChosenColor reads the value back. UpdateControls runs on
- * every checkbox or box change; it enables each box only while its checkbox is clear and repaints
- * the preview memo. OK writes 0 for each side left at default and the chosen value for the others;
- * Default writes a value-initialised ColorChoice.
+ * colour lists, each paired with a checkbox that puts that side back to the default look and with
+ * a More button that opens the colour picker for a colour outside the lists. Each box item carries
+ * its stored colour value as item data. SelectColor picks the item for a value, adding one when no
+ * list has it, and ChosenColor reads the value back. UpdateControls runs on every checkbox or box
+ * change and after the picker closes; it enables each box only while its checkbox is clear and
+ * repaints the preview memo. While the picker is open, the memo follows the colour shown in it.
+ * OK writes 0 for each side left at default and the chosen value for the others; Default writes a
+ * value-initialised ColorChoice.
  */
 #include "tasks/ui/dialogs/Dlg_ColorSet.h"
 
@@ -14,6 +16,7 @@
 #include "tasks/StoredColor.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,14 +58,53 @@
     return QColor(StoredColorToQColor(value, QPalette())).name(QColor::HexRgb).toUpper();
 }
 
-// Puts the checkbox above a "Custom:" row holding the colour box, all in a titled group; the box
-// takes the row's spare width.
-QWidget *ColorGroup(QWidget *parent, const QString &title, QCheckBox *check, QComboBox *box)
+// Repaints one side of the preview: QPalette::Text for the text, QPalette::Base for the
+// background. The other side keeps the colour it shows.
+void PreviewColor(QPlainTextEdit *memo, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette preview = memo->palette();
+    preview.setColor(role, color);
+    memo->setPalette(preview);
+}
+
+// Runs the colour picker from the current colour and hands every colour it moves to on to show.
+// Gives the picked colour, or an invalid one when the user cancels or keeps the current colour.
+// Keeping it counts as no choice because the picker knows only RGB: a system colour would
+// otherwise come back as the fixed colour it happens to paint with today.
+template <typename Show>
+QColor PickColor(QWidget *parent, const QString &title, const QColor &current, Show show)
+{
+    QColorDialog picker(current, parent);
+    picker.setWindowTitle(title);
+    ConnectGuarded(&picker, &QColorDialog::currentColorChanged, parent, show);
+    if (picker.exec() != QDialog::Accepted)
+        return QColor();
+    const QColor picked = picker.selectedColor();
+    return picked.rgb() == current.rgb() ? QColor() : picked;
+}
+
+// Makes the button that opens the colour picker for one side.
+QPushButton *MoreButton(QWidget *parent, const char *name, const QString &tip)
+{
+    auto *button = new QPushButton(QStringLiteral("More..."), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    return button;
+}
+
+// Puts the checkbox above a "Custom:" row holding the colour box and its More button, all in a
+// titled group; the box takes the row's spare width. The button is disabled while the checkbox
+// is set.
+QWidget *ColorGroup(QWidget *parent, const QString &title, QCheckBox *check, QComboBox *box,
+                    QPushButton *more)
 {
     auto *group = new QGroupBox(title, parent);
     auto *custom = new QHBoxLayout;
     custom->addWidget(new QLabel(QStringLiteral("Custom: "), group));
     custom->addWidget(box, 1);
+    custom->addWidget(more);
+    more->setDisabled(check->isChecked());
+    ConnectGuarded(check, &QCheckBox::toggled, more, &QPushButton::setDisabled);
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(check);
     layout->addLayout(custom);
@@ -85,9 +127,11 @@
     cb_text = new QCheckBox(QStringLiteral("Default Text Color"), this);
     cb_text->setObjectName(QStringLiteral("cb_text"));
     cbox_text = MakeColorBox("cbox_text");
+    auto *moreText = MoreButton(this, "btn_TextMore", QStringLiteral("Pick any text color"));
     cb_bg = new QCheckBox(QStringLiteral("Default Background Color"), this);
     cb_bg->setObjectName(QStringLiteral("cb_bg"));
     cbox_bg = MakeColorBox("cbox_bg");
+    auto *moreBg = MoreButton(this, "btn_BgMore", QStringLiteral("Pick any background color"));
 
     Memo1 = new QPlainTextEdit(QStringLiteral("The quick brown fox jumps over the lazy dog."), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -104,8 +148,8 @@
     Button2->setObjectName(QStringLiteral("Button2"));
 
     auto *groups = new QHBoxLayout;
-    groups->addWidget(ColorGroup(this, QStringLiteral("Text Color"), cb_text, cbox_text), 1);
-    groups->addWidget(ColorGroup(this, QStringLiteral("Background Color"), cb_bg, cbox_bg), 1);
+    groups->addWidget(ColorGroup(this, QStringLiteral("Text Color"), cb_text, cbox_text, moreText), 1);
+    groups->addWidget(ColorGroup(this, QStringLiteral("Background Color"), cb_bg, cbox_bg, moreBg), 1);
 
     auto *content = new QVBoxLayout;
     content->addLayout(groups);
@@ -134,9 +178,29 @@
     cb_bg->setChecked(start.background == 0);
     SelectColor(cbox_text, start.text != 0 ? start.text : StoredBlack);
     SelectColor(cbox_bg, start.background != 0 ? start.background : StoredWhite);
-    // Called by hand because the connections below are made afterwards, so the setChecked and
-    // SelectColor calls above reach no slot.
+    // Called by hand because UpdateControls is connected only below, so the setChecked and
+    // SelectColor calls above do not reach it. The More buttons already follow their checkboxes.
     UpdateControls();
+
+    // Opens the picker on the colour a box shows and selects the picked colour in that box. The
+    // role is the side of the preview that follows the picker.
+    const auto pick = [this](QComboBox *box, QPalette::ColorRole role, const QString &title) {
+        const QColor current = StoredColorToQColor(ChosenColor(box), palette());
+        const QColor picked = PickColor(this, title, current, [this, role](const QColor &color) {
+            PreviewColor(Memo1, role, color);
+        });
+        if (picked.isValid())
+            SelectColor(box, QColorToStored(picked));
+        // The preview may still show a colour that was not taken, and selecting the item that
+        // is already current sends no signal, so the repaint is always asked for here.
+        UpdateControls();
+    };
+    ConnectGuarded(moreText, &QPushButton::clicked, this, [this, pick] {
+        pick(cbox_text, QPalette::Text, QStringLiteral("Text Color"));
+    });
+    ConnectGuarded(moreBg, &QPushButton::clicked, this, [this, pick] {
+        pick(cbox_bg, QPalette::Base, QStringLiteral("Background Color"));
+    });
 
     ConnectGuarded(cb_text, &QCheckBox::toggled, this, &TColorSetDlg::UpdateControls);
     ConnectGuarded(cb_bg, &QCheckBox::toggled, this, &TColorSetDlg::UpdateControls);
@@ -164,8 +228,9 @@
 {
     int index = box->findData(value);
     if (index < 0) {
-        // A colour that none of the names has (from an imported file, say) stays the
-        // task's colour unless the user picks another.
+        // A colour that none of the names has comes from the task itself (an imported file,
+        // say) or from the picker. It gets an item of its own, which stays in the box while
+        // the dialog is open, so the user can try another colour and come back to it.
         box->addItem(Swatch(StoredColorToQColor(value, palette())), ColorName(value), value);
         index = box->count() - 1;
     }
@@ -187,10 +252,8 @@
     // selected in the disabled box.
     const qint32 text = cb_text->isChecked() ? StoredBlack : ChosenColor(cbox_text);
     const qint32 background = cb_bg->isChecked() ? StoredWhite : ChosenColor(cbox_bg);
-    QPalette preview = Memo1->palette();
-    preview.setColor(QPalette::Text, StoredColorToQColor(text, palette()));
-    preview.setColor(QPalette::Base, StoredColorToQColor(background, palette()));
-    Memo1->setPalette(preview);
+    PreviewColor(Memo1, QPalette::Text, StoredColorToQColor(text, palette()));
+    PreviewColor(Memo1, QPalette::Base, StoredColorToQColor(background, palette()));
 }
 
 void TColorSetDlg::btn_OkClick()
